RecordingTarget in the drag-and-drop tests answers every call with one fixed effect, whatever keys are held. A real drop target usually copies with Ctrl, moves with Shift and may refuse a plain drag, so the answer changes while the pointer stays over the same window. Let a test give the recording target different answers for different key states, with the present answer for any other state. Then cover a drag that is refused first and accepted later, one that is accepted first and refused at the last move, and one that is refused only in the drop itself.

RecordingTarget takes its answer from a single member, accept, which starts as DROPEFFECT_COPY. The answer helper records the call with its keys, point and offered effect, then runs *effect &= accept. The keys therefore end up in the recorded text but have no influence on the effect. A test can only change the answer by assigning accept between two calls, and then the change comes from the test and not from the key state that the driver delivers.

That matters because DragDriver decides the end of a drag from the target's last answer. Its contract is that drop delivers Drop when the target still under the point accepted the last move, and otherwise sends DragLeave and returns DROPEFFECT_NONE. With a constant answer, the first move and the last move over one target always agree, as long as the offered effects stay the same. A driver that remembered the effect from DragEnter and ignored later DragOver answers would behave the same way in such a drag.

I want the target to hold a map, acceptByKeys, from an exact key state to the effects it accepts, and to fall back to accept when the state has no entry. The map starts empty, so a target that does not fill it masks with accept exactly as it does today. The recorded line is still built before the mask is applied, so the text keeps showing the offered effect and not the answer.

A callback taking the keys would also work, but it is more machinery than a few fixed pairs need, and a table reads better beside the expected call strings. Hard-coding the Ctrl and Shift convention into answer would be worse, because it would change the result for any test that passes those keys and relies on accept alone. I also prefer an exact match to a test of single bits. With bits, a state holding both MK_CONTROL and MK_SHIFT would need a precedence rule that no case here asks for.

Exact matching has one consequence that the cases must respect. During a move the state normally includes MK_LBUTTON, while at the drop the button is up and only the modifier remains. Ctrl is therefore 9 while moving and 8 at the drop, and Shift is 5 and then 4. The test table needs both forms of each modifier. A drop with no keys has state 0, which has no entry and so falls back to accept.

Take a target with accept set to DROPEFFECT_NONE and an offer of COPY | MOVE, which is 3. A move with keys 9 gives 3 & 0, which is 0, under the present code, so the target refuses it. With an entry that maps 9 to DROPEFFECT_COPY, the same move gives 3 & 1, which is 1. A plain move with keys 1 has no entry and still gives 0. In both moves the recorded line ends in 3, because the mask comes afterwards.

Three short drags pin this down. The first enters refused, is then accepted as a copy and then as a move, and must end in a drop that returns DROPEFFECT_MOVE. The second enters accepted and is refused at its last move. Its drop passes MK_CONTROL, which the table would accept, so a leave in the record shows that the last move decides and not the keys of the drop. The third is accepted on entry and dropped with no keys. Here Drop must be delivered, and the driver must return the DROPEFFECT_NONE that the target chose there.

The records are compared as whole vectors, so an extra DragOver before the drop or a missing leave also fails the test. At the end I revoke the registration and expect the reference count to be back at 1, which shows that none of the three drags kept a hold on the target. The class comment has to mention the key-dependent answer, since accept is no longer the only source of it. The file should also include <map> itself, even though the fixture header already brings it in.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <shobjidl.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -12,13 +13,15 @@
 using platform::testing::DragDriver;
 using platform::testing::TestDataObject;
 
-// A drop target that records each call as text and answers with `accept` masked by what the
-// source allows.
+// A drop target that records each call as text and answers with `accept`, or with the entry of
+// `acceptByKeys` for the key state, masked by what the source allows.
 class RecordingTarget final : public IDropTarget {
 public:
     // One line per call in the form "what keys x,y effect", the effect as offered, before masking.
     std::vector<std::string> calls;
     DWORD accept = DROPEFFECT_COPY;
+    // Effects accepted instead of `accept` when the key state is exactly the entry's key.
+    std::map<DWORD, DWORD> acceptByKeys;
     // Starts at 1 for the test's own hold, so a registration shows as 2 and a drag holding the
     // target adds one more.
     ULONG references = 1;
@@ -53,7 +56,9 @@
     HRESULT answer(const char* what, DWORD keys, POINTL pt, DWORD* effect) {
         calls.push_back(std::string(what) + " " + std::to_string(keys) + " " + std::to_string(pt.x) + "," +
                         std::to_string(pt.y) + " " + std::to_string(*effect));
-        *effect &= accept;
+        // An entry for exactly these keys takes the place of accept.
+        const auto byKeys = acceptByKeys.find(keys);
+        *effect &= byKeys != acceptByKeys.end() ? byKeys->second : accept;
         return S_OK;
     }
 };
@@ -178,6 +183,50 @@
     data->Release();
 }
 
+TEST_F(DragDropTest, TheEffectFollowsTheKeysAndTheLastMoveDecidesTheDrop) {
+    HWND w = create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    RecordingTarget target;
+    // Refuses a plain drag, copies with MK_CONTROL (8) and moves with MK_SHIFT (4). The button
+    // (1) is down during a move and up at the drop, so each modifier has two entries.
+    target.accept = DROPEFFECT_NONE;
+    target.acceptByKeys = {{MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+                           {MK_CONTROL, DROPEFFECT_COPY},
+                           {MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+                           {MK_SHIFT, DROPEFFECT_MOVE}};
+    ASSERT_EQ(RegisterDragDrop(w, &target), S_OK);
+    TestDataObject* data = TestDataObject::create();
+    {
+        // Refused on entry, accepted later: the drop is delivered.
+        DragDriver drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(drag.moveTo(10, 10), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(drag.moveTo(20, 10, MK_LBUTTON | MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(drag.moveTo(30, 10, MK_LBUTTON | MK_SHIFT), static_cast<DWORD>(DROPEFFECT_MOVE));
+        EXPECT_EQ(drag.drop(MK_SHIFT), static_cast<DWORD>(DROPEFFECT_MOVE));
+    }
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"enter 1 10,10 3", "over 9 20,10 3", "over 5 30,10 3", "drop 4 30,10 3"}));
+    target.calls.clear();
+    {
+        // Accepted on entry, refused at the last move: the keys of the drop do not win it back.
+        DragDriver drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(drag.moveTo(10, 10, MK_LBUTTON | MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(drag.moveTo(20, 10), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(drag.drop(MK_CONTROL), static_cast<DWORD>(DROPEFFECT_NONE));
+    }
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 9 10,10 3", "over 1 20,10 3", "leave"}));
+    target.calls.clear();
+    {
+        // Accepted at the last move, refused in the drop itself: delivered, and answered none.
+        DragDriver drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(drag.moveTo(10, 10, MK_LBUTTON | MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(drag.drop(), static_cast<DWORD>(DROPEFFECT_NONE));
+    }
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 9 10,10 3", "drop 0 10,10 3"}));
+    EXPECT_EQ(RevokeDragDrop(w), S_OK);
+    EXPECT_EQ(target.references, 1u) << "no drag kept the target";
+    data->Release();
+}
+
 TEST_F(DragDropTest, TheDataObjectHandsOutGlobalMemoryForStrictFormats) {
     TestDataObject* data = TestDataObject::create();
     data->setFormat(0xC123, {1, 2, 3});
